The side-avoid tests exercise the repair of a single block mostly at the left wall. The shift requests for a block under the right casting, the push of one such block away from it, and the floor shift of a lone DV at the right wall have no expected values, so a wrong sign or a wrong direction code there could go unnoticed. Please add cases for these, including one where a neighbour blocks the sideways move. Also pin down that a block at one wall does not count as reaching into the opposite casting. Existing checks must stay as they are.

The repair works on two castings, one at each side wall, and the direction of the sideways move depends on which one the block stands under. A `CornerShiftReq` has direction 0 for +x and 1 for -x, and direction 2 for +z is shared by both sides. Mirrored code of this kind is easy to get half right. The clearance checks before the position test end with the pair in mid-floor against side 0, and the shift table has a lone DV at x 0..300 whose expected shift is `{0, 150, 0}`. The right wall appears in that table only together with a left DV, and the answer there is a joint +z move, which says nothing about -x.

The right-wall block itself already exists in the test that moves a top Eq away from the casting. It is built there with `B::withTopEqPair` and `Corner{1, 2}`. The new cases need the same block, so I make it a fixture member and let that test call it. The member returns the optional instead of asserting inside, because a helper that returns a value cannot use `ASSERT_TRUE`. Each test therefore keeps its own assertion before it dereferences the block, and the existing assertion stays in place.

An alternative is to turn the left-wall tests into tables with one row per side. That would rewrite checks that are fine today, and a failure would be harder to read because block, anchor, side and expected direction all change together. Separate right-wall cases leave the present checks alone and state the mirrored values directly.

For the clearance check I want both directions of independence. The pair on 0..300 by 0..100 overlaps the left casting but should clear side 1, and the right-wall pair on 700..1000 by 0..100 should fail side 1 but clear side 0. An implementation that ignores its `side` argument would give the same answer for both sides, and at least one of these expectations would then fail. A mid-floor placement of the right-wall pair shows that the failure comes from the position and not from the block.

The request values follow by symmetry. The left casting needs 150 across and 200 back for a block flush with the wall and the nose. On the right, a unit ending at x 1000 must end at 850 or less, so the requests should be `{1, 150}` and `{2, 200}`. On an otherwise empty floor the 150 move is the smaller one, so `shiftForB` should return `{0, -150, 0}` and put the DV at 550..850. If the sign were lost, the DV would go to 850..1150 instead, past the right wall.

The blocked case mirrors the geometry too. A neighbour at 150..700 touches both the left casting and the DV at 700..1000 without overlapping either. A push of 150 toward -x carries the neighbour along to 0..550, under the left casting, and the floor is then no longer valid. The remaining answer is the move back, `{0, 0, 200}`, for DV 0 alone. I pass the computed requests on to `shiftForB` instead of typing them again, so the test also covers the hand-over between the two functions. An `ASSERT_EQ` on the requests stops the test early if they are wrong.

The shift table gets one row for the whole repair: a lone DV at 700..1000 with a recheck that passes, expected to move by `{0, -150, 0}`. The x move of 150 beats the z move of 200, just as in the left-wall row beside it. This row goes through the same path as its neighbours, with no found block, so it tests the floor shift and not the reshaping.

I do not assert the exact shift of a reshaped block at the right wall. That amount depends on how the top is rearranged, and I would have to guess it. The shift values I do assert follow from the left-wall values and the mirrored position, so the present program should probably satisfy them as it stands.

@@ -111,6 +111,11 @@
         f.br = br;
         return f;
     }
+    // The counterpart of pair for a DV at the right wall: the same base and tops, with the tops
+    // toward that wall. Each test asserts that it was built before using it.
+    std::optional<B> pairAtRightWall() const {
+        return B::withTopEqPair(jepOf({base}), jepOf({top}), jepOf({top}), Corner{1, 2});
+    }
     // Wraps the DVs in a floor with empty profiles and one count entry, the number of DVs,
     // narrowed to uint8_t.
     static DjLayout floorOf(std::vector<DvFootprint> dvs) {
@@ -132,6 +137,18 @@
 TEST_F(SideAvoidTest, ThePairReachesIntoTheLeftCastingBand) {
     EXPECT_FALSE(qBClearsCorner(spec(), pair, DvPlace{Rect4(0, 0, 300, 100), 0}, Corner{0, 2}, 0));
     EXPECT_TRUE(qBClearsCorner(spec(), pair, DvPlace{Rect4(400, 500, 700, 600), 0}, Corner{0, 2}, 0));
+}
+
+// Each wall's block reaches into the casting of its own side and clears the opposite one; the
+// right-wall block clears its side too once it stands in mid-floor.
+TEST_F(SideAvoidTest, ABlockAtOneWallReachesIntoThatCastingOnly) {
+    const std::optional<B> rightPair = pairAtRightWall();
+    ASSERT_TRUE(rightPair.has_value());
+    EXPECT_TRUE(qBClearsCorner(spec(), pair, DvPlace{Rect4(0, 0, 300, 100), 0}, Corner{0, 2}, 1));
+    const DvPlace atRight{Rect4(700, 0, 1000, 100), 0};
+    EXPECT_FALSE(qBClearsCorner(spec(), *rightPair, atRight, Corner{1, 2}, 1));
+    EXPECT_TRUE(qBClearsCorner(spec(), *rightPair, atRight, Corner{1, 2}, 0));
+    EXPECT_TRUE(qBClearsCorner(spec(), *rightPair, DvPlace{Rect4(400, 500, 700, 600), 0}, Corner{1, 2}, 1));
 }
 
 // A position needs a found block and an index that names a DV: index 1 is past the single DV, so
@@ -166,7 +183,7 @@
 // from the wall end of the DV.
 TEST_F(SideAvoidTest, ATopEqIsMovedAwayFromTheCastingWithoutChangingTheFootprint) {
     // The pair at the right wall has its tops toward that wall.
-    const std::optional<B> rightPair = B::withTopEqPair(jepOf({base}), jepOf({top}), jepOf({top}), Corner{1, 2});
+    const std::optional<B> rightPair = pairAtRightWall();
     ASSERT_TRUE(rightPair.has_value());
     struct Case {
         std::string name;
@@ -271,6 +288,27 @@
     EXPECT_EQ(r.shifts, (std::vector<DvShift>{{0, 0, 200}}));
 }
 
+// At the right wall the move across is kind 1, toward -x, with the same distances as on the left.
+TEST_F(SideAvoidTest, ABlockAtTheRightWallMovesTowardMinusXOrBack) {
+    const std::optional<B> rightPair = pairAtRightWall();
+    ASSERT_TRUE(rightPair.has_value());
+    const DvPlace place{Rect4(700, 0, 1000, 100), 0};
+    const std::vector<CornerShiftReq> reqs = SideAvoid::cornerShiftReqs(spec(), *rightPair, place, Corner{1, 2}, 1);
+    ASSERT_EQ(reqs, (std::vector<CornerShiftReq>{{1, 150}, {2, 200}}));
+
+    // Alone on the floor the block takes the shorter move, across.
+    const DjLayout open = floorOf({dvAt(jd, 700, 0, 1000, 100)});
+    const ShiftResult across = SideAvoid::shiftForB(open, 0, *rightPair, Corner{1, 2}, 1, reqs, spec());
+    ASSERT_TRUE(across.ok);
+    EXPECT_EQ(across.shifts, (std::vector<DvShift>{{0, -150, 0}}));
+
+    // A neighbour reaching to the left casting would be pushed under it, so the block moves back.
+    const DjLayout blocked = floorOf({dvAt(jd, 700, 0, 1000, 100), dvAt(jd + 1000, 150, 0, 700, 100)});
+    const ShiftResult back = SideAvoid::shiftForB(blocked, 0, *rightPair, Corner{1, 2}, 1, reqs, spec());
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.shifts, (std::vector<DvShift>{{0, 0, 200}}));
+}
+
 // qBrDvsClearCorners checks each DV against the blocks of the Br's bc for its jd, using the height
 // available at the DV's place.
 TEST_F(SideAvoidTest, TheBrCheckRefusesATallBlockOffTheCastingOrBlocksThatDoNotMatchTheFloor) {
@@ -312,6 +350,7 @@
     const std::vector<Case> cases = {
         {"no key: no repair", {dvAt(jd, 0, 0, 300, 100)}, false, -1, true, false, {}},
         {"x and z both pass: the smaller wins", {dvAt(jd, 0, 0, 300, 100)}, false, j, true, true, {{0, 150, 0}}},
+        {"right wall: the x move is toward -x", {dvAt(jd, 700, 0, 1000, 100)}, false, j, true, true, {{0, -150, 0}}},
         {"valid but the block check still fails", {dvAt(jd, 0, 0, 300, 100)}, false, j, false, false, {}},
         {"both castings: one joint +z shift",
          {dvAt(jd, 0, 0, 300, 100), dvAt(jd, 700, 0, 1000, 100)},
